The drag tests leave gaps in the rules for moving Pic. Where a move goes one twip past the far limits, it does so on both axes at once, and the snap to 0 is likewise shown on both edges together, so a mix-up between the axes could slip through. A press is not checked for leaving Pic in place. With real mouse input, the limits are not exercised, and the move without a button checks the left position but not the top. Please cover these cases, along with consecutive moves, a repeated press and moves without a button in the rule table.

The table in `DragRules` drives `Pic_MouseDown` and `Pic_MouseMove` directly and compares Pic's final position with the expected one. Its basic rows are sound, but several of them change both axes in the same way at the same time. Such a row shows that a rule exists, yet it says little about whether the rule is applied to each axis separately.

The clearest example is the move one twip past the far limits. The pointer goes from 3000, 3000 to 2924, 74, which asks for -316 across and -3046 down from the start at -240, -120. Both values are out of range, so the row expects -240, -120. A handler that wrongly refused the whole move whenever either axis was out of range would give the same result.

I therefore want two rows that cross one limit while landing exactly on the other. A move to 2924, 75 asks for -316 and -3045, so the left position stays at -240 and the top becomes -3045. A move to 2925, 74 asks for -315 and -3046, so the left position becomes -315 and the top stays at -120. A handler that refused both axes together would leave Pic at -240, -120 in both rows and fail each of them. A limit that is off by one twip on one axis also shows up here, with the faulty axis identified by the value that differs.

The snap to 0 has the same weakness. The present row moves to 3300, 3200, so both edges pass 0 and both end at 0. With 3300, 2000 the left edge snaps while the top follows to -1120, and with 3050, 3200 the left follows to -190 while the top snaps. I also add the boundary itself: 3240, 3120 asks for exactly 0, 0 and has to be accepted as it is.

Two more rows concern the grab point. The coordinates in the table are relative to Pic, so repeating the same coordinates after an accepted move asks for the same displacement again. Two moves to 2980, 2900 after a press at 3000, 3000 should give -260, -220 and then -280, -320. A handler that measured from the position at the press would stop at -260, -220.

The other row presses the left button a second time, somewhere else. After the first move Pic is at -190, -120. A new press at 100, 200 and a move to 110, 150 should give -180, -170. If the old grab point of 3000, 3000 were still in use, the requested left position would be -3080, far beyond the limit, so the left position would stay at -190. The existing row with a right press shows the opposite rule, that such a press leaves the grab point alone, and the two belong next to each other.

I also want a row that calls the move handler with a button value of 0. In the real-input test a move without a button might never reach the handler, depending on how the widget tracks the mouse. The direct call removes that uncertainty. The handler probably compares the button value with the left button alone, which makes 0 one more value that must not drag.

The loop checks the position after the last step, so a press that moved Pic would be noticed through the final result, if at all, and the failure would not point to the press. I record the position before each `Pic_MouseDown` and compare it afterwards, with a short message. I considered giving every step its own expected position, but that would mean rewriting every row for little gain, because the intermediate moves already influence the final value. The press is the step for which one rule holds in every row.

For real input, I replace the alias for `UiTest` with a small fixture derived from it. Its helper takes a pixel position and checks the widget's position as well as `Left` and `Top` in twips, using `TwipsPerPixelX` and `TwipsPerPixelY`. It suits whole pixels, which is all that real mouse moves produce from a whole-pixel start. The table has positions between pixels, so it keeps its direct twip comparisons. The first use of the helper is the move after the release: today it checks that the left position is still -165, and with pixel -11, -68 it checks the top at -1020 and the widget as well.

The new real-input test begins with the near edges. Pic starts at pixel -16, -8, and a drag of 40 pixels right and 30 down asks for 24, 22, so both edges must end at 0. I do not continue that drag away from 0, because the snap is the point of this part.

For the far limits the test places Pic at -240, -1695 twips, which is pixel -16, -113. Starting from there keeps the pointer inside the window, because 195 pixels upward from the default position would leave it at the chosen grab point of 194, 102. A drag of -5, -90 ends at pixel -21, -203, exactly the limits of -315 and -3045 twips. One pixel further on both axes is refused and Pic stays there. Coming back to -4, -89 gives -20, -202, which shows that the refused move leaves the grab point valid. The two drags start at different points, so the second press is not close enough to the first to look like a double click.

These tests should pin down the behaviour that the existing expectations already imply, so the program itself needs no change. I leave out what those expectations do not settle, such as how the shift keys affect a drag. The existing rows keep their inputs and expected values, and the real-input check that I replace becomes stricter without losing its comparison of the left position.

@@ -3,7 +3,16 @@
 namespace quorvel::testing {
 namespace {
 
-using DragTest = UiTest;
+class DragTest : public UiTest {
+ protected:
+  // Pic stands at this pixel of the viewport, and its twip position agrees.
+  // For whole pixels only: a position between pixels is compared in twips.
+  void ExpectPicAtPixel(int x, int y) {
+    EXPECT_EQ(frm->Pic.Widget()->pos(), QPoint(x, y));
+    EXPECT_EQ(frm->Pic.Left(), x * forms::TwipsPerPixelX());
+    EXPECT_EQ(frm->Pic.Top(), y * forms::TwipsPerPixelY());
+  }
+};
 
 constexpr int16_t L = forms::kLeftButton, R = forms::kRightButton, M = forms::kMiddleButton;
 
@@ -24,12 +33,27 @@
   } cases[] = {
       {"follows the pointer", -240, -120, {{true, L, 3000, 3000}, {false, L, 3050, 2000}}, -190, -1120},
       {"left and top edges snap to 0", -240, -120, {{true, L, 3000, 3000}, {false, L, 3300, 3200}}, 0, 0},
+      {"edges landing exactly on 0", -240, -120, {{true, L, 3000, 3000}, {false, L, 3240, 3120}}, 0, 0},
+      {"only the left edge snaps", -240, -120, {{true, L, 3000, 3000}, {false, L, 3300, 2000}}, 0, -1120},
+      {"only the top edge snaps", -240, -120, {{true, L, 3000, 3000}, {false, L, 3050, 3200}}, -190, 0},
       {"exactly at the far limits", -240, -120, {{true, L, 3000, 3000}, {false, L, 2925, 75}}, -315, -3045},
       {"one twip past the far limits is refused",
        -240,
        -120,
        {{true, L, 3000, 3000}, {false, L, 2924, 74}},
        -240,
+       -120},
+      {"one twip past the far limit across, exactly at the one down",
+       -240,
+       -120,
+       {{true, L, 3000, 3000}, {false, L, 2924, 75}},
+       -240,
+       -3045},
+      {"one twip past the far limit down, exactly at the one across",
+       -240,
+       -120,
+       {{true, L, 3000, 3000}, {false, L, 2925, 74}},
+       -315,
        -120},
       {"a refused move leaves the last accepted one",
        -240,
@@ -52,6 +76,19 @@
        {{true, L, 3000, 3000}, {true, R, 0, 0}, {false, L, 3050, 3000}},
        -190,
        -120},
+      {"a second left press takes a new grab point",
+       -240,
+       -120,
+       {{true, L, 3000, 3000}, {false, L, 3050, 3000}, {true, L, 100, 200}, {false, L, 110, 150}},
+       -180,
+       -170},
+      {"moves under one press add up",
+       -240,
+       -120,
+       {{true, L, 3000, 3000}, {false, L, 2980, 2900}, {false, L, 2980, 2900}},
+       -280,
+       -320},
+      {"no button drags nothing", -240, -120, {{true, L, 3000, 3000}, {false, 0, 3100, 3100}}, -240, -120},
       {"a box at a positive offset does not move along that axis",
        7065,
        -120,
@@ -70,7 +107,10 @@
     frm->Pic.Move(c.startLeft, c.startTop);
     for (const Step& step : c.steps) {
       if (step.press) {
+        const float left = frm->Pic.Left(), top = frm->Pic.Top();
         frm->Pic_MouseDown(step.buttons, 0, step.x, step.y);
+        EXPECT_EQ(frm->Pic.Left(), left) << "moved by a press";
+        EXPECT_EQ(frm->Pic.Top(), top) << "moved by a press";
       } else {
         frm->Pic_MouseMove(step.buttons, 0, step.x, step.y);
       }
@@ -99,7 +139,7 @@
 
   // Moving with no button held moves nothing.
   QTest::mouseMove(window, grab + QPoint(40, 40));
-  EXPECT_EQ(frm->Pic.Left(), -165);
+  ExpectPicAtPixel(-11, -68);
 
   // A drag that starts on the viewport outside Pic never reaches Pic.
   frm->Pic.Move(-240, 1500);  // 100 px down: the viewport's top strip is bare
@@ -111,5 +151,32 @@
   EXPECT_EQ(frm->Pic.Top(), 1500);
 }
 
+// The limits through real mouse input, where Pic moves under the pointer.
+TEST_F(DragTest, MouseInputKeepsPicWithinItsLimits) {
+  QWindow* window = frm->Me.Widget()->windowHandle();
+  ASSERT_NE(window, nullptr);
+
+  // From pixel (-16, -8) this asks for (24, 22): both edges snap to 0.
+  const QPoint nearGrab(100, 60);
+  QTest::mousePress(window, Qt::LeftButton, {}, nearGrab);
+  QTest::mouseMove(window, nearGrab + QPoint(40, 30));
+  ExpectPicAtPixel(0, 0);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, nearGrab + QPoint(40, 30));
+
+  // From pixel (-16, -113) to the far limits, -315 and -3045 twips.
+  frm->Pic.Move(-240, -1695);
+  const QPoint farGrab(194, 102);
+  QTest::mousePress(window, Qt::LeftButton, {}, farGrab);
+  QTest::mouseMove(window, farGrab + QPoint(-5, -90));
+  ExpectPicAtPixel(-21, -203);
+  // One pixel further is refused on both axes.
+  QTest::mouseMove(window, farGrab + QPoint(-6, -91));
+  ExpectPicAtPixel(-21, -203);
+  // Back within the limits, the grabbed point is under the pointer again.
+  QTest::mouseMove(window, farGrab + QPoint(-4, -89));
+  ExpectPicAtPixel(-20, -202);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, farGrab + QPoint(-4, -89));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
